The maker's link in the about window works only with the mouse. Tab never stops at it, so someone using the keyboard can't open the page. There is also no way to copy the address, which appears in full only in a tooltip. Please let Tab reach the link, show clearly when it has the focus, and let Return, Enter or Space open the page. A context menu on the link should offer to open the page or copy the full address, and the usual copy shortcut should work while the link is focused. Clicking must work as it does today.

The maker's link is a plain QLabel that is made to look like a link: an underlined font, a lime text colour, a pointing-hand cursor and a tooltip with the full address. What it does comes from the window's event filter, where the branch for `m_makerLink` tests for a mouse press and a mouse release. A QLabel takes no keyboard focus by default, and the setup code doesn't set a focus policy. Tab therefore goes past the link, and no key press ever arrives there.

The address has a similar gap. The label's text comes from `withoutScheme`, so the scheme isn't part of what is shown, and the complete form from `home` appears only in the tooltip. A tooltip can't be selected or copied. Someone who wants to paste the address into a message, or open it in another browser, has to type it by hand.

Both gaps have one cause: the label has the look of a link and only its click. I want to add the rest of what people expect from a link, in one step, and leave the click alone. The class already has `openMakerPage`, which takes a path, so each new way of opening the page can call it with "/".

The first decision is whether to keep the QLabel. A flat QPushButton would bring focus and key handling with it, but `m_makerLink` is declared as a QLabel pointer in the class, and a button would also bring its own margins and drawing. Rich text with an anchor would make Qt handle the link itself, but then the press and release rules in the filter would compete with Qt's. Keeping the label and giving it a focus policy is the smaller step.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a click would also move the focus to the link, and the link would then stay highlighted after the browser has opened. With Tab alone, a mouse user sees no difference. The link should come last in the Tab order, since Qt follows the order of creation and the link is probably created after the two buttons.

The focus has to be visible, or Tab would seem to stop nowhere. A dotted frame is the usual sign, but the label's geometry is derived from its `sizeHint`, so a frame would run through the edges of the text and the underline. Enlarging the label would shift a layout that is fixed in pixels. I swap the two colours instead: lime on black without the focus, black on lime with it. This needs no extra room and is hard to miss.

The swap is a small function, `linkPalette`, used both when the label is set up and when the focus changes. The label must fill its own background for it to work, so `setAutoFillBackground` is switched on. Without the focus that background is black, and the panel behind it should be black as well, so the resting look stays the same. The filter picks the palette from the event type, `FocusIn` or `FocusOut`, and then lets the event go on to the label.

Return needs the most care. A QLabel doesn't use the key, so an unhandled press travels up to the QDialog, which answers Return by pressing its default button, and here that is probably OK. The about window would close at the moment the user tries to follow the link. The filter therefore has to return true for the keys that open the page, so that the press ends there.

I limit those keys to Return, Enter and Space without modifiers. The keypad's Enter arrives with `Qt::KeypadModifier` set, so `opensLink` clears that one flag before it compares the rest with `Qt::NoModifier`. Ctrl+Return doesn't match and takes its ordinary way. A key that is held down sends repeated presses, and each would open another browser page. The filter swallows the repeats as well, but calls `openMakerPage` only when `isAutoRepeat` is false.

The context menu gets two entries, one to open the page and one to copy the address. `Qt::ActionsContextMenu` would be the shortest way to build it, but Qt then runs the menu in a nested event loop. The about window can be deleted while such a loop is running. A menu shown with `popup` returns at once, so no code is left waiting for an object that may be gone. I use `customContextMenuRequested` and `popup` for that reason, with the menu as a child of the label.

The filter already stops mouse presses on the link, the right button's included, and I have checked that against the new menu. Qt delivers the context menu request as a separate event, so stopping the press doesn't suppress it. The release test requires the left button, so a right-click doesn't open the page either. The menu key sends the same request to the focused widget, which means that keyboard users reach the menu too.

For copying I set `QKeySequence::Copy` on the menu's copy entry and add the same action to the label with `Qt::WidgetShortcut`. The shortcut then works only while the link has the focus, and the rest of the window is unaffected. The copied text is the value of `home`, the same string as the tooltip, because an address without its scheme is less useful when pasted. The new captions go through `translated`, which gives the English text when a language file has no entry for them.

Two examples show the difference. Suppose the user presses Tab until every control has had its turn, hoping to reach the link, and then presses Return. Today the focus never lands on the link, so Return goes to whichever button has it. Afterwards the link turns black on lime and Return opens the page at "/" while the window stays open. If the user presses Ctrl+C at that point, nothing in the link's setup or its filter branch answers it today. Afterwards the clipboard holds exactly the tooltip's text.

A test should give the link the focus and send Return, Enter and Space, checking that one page is requested for each and that the dialog stays visible. It should send an auto-repeated Return and expect no further request, and Ctrl+Return and expect none. It should compare the clipboard with the tooltip after the copy entry is triggered, and check that the palette swaps and swaps back with the focus. The main window creates this dialog with a parent and the test fixture creates it without one. The constructor's parameters don't change, so both keep working.

@@ -4,14 +4,18 @@
  * but the characters start at the first show event, when the window's outer size is known. From
  * then on a timer steps them into m_surface, and paintEvent copies the part that needs drawing.
  * Mouse events of the window and several of its children meet in eventFilter, which sorts them
- * into double-clicks, the link and dragging the window.
+ * into double-clicks, the link and dragging the window. The link's key presses and focus changes
+ * are handled there too; its context menu is set up once, by addLinkMenu().
  */
 #include "gui/about/aboutwindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -85,6 +89,51 @@
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The link's colours: lime on black, and the two swapped while it has the focus. A frame around it
+// would run through the text, because the label is no larger than its text.
+QPalette linkPalette(QPalette palette, bool focused) {
+    const QColor black(Qt::black);
+    palette.setColor(QPalette::WindowText, focused ? black : linkColour);
+    palette.setColor(QPalette::Window, focused ? linkColour : black);
+    return palette;
+}
+
+// Whether a key press on the focused link opens it: Return, Enter or Space without modifiers.
+bool opensLink(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // The Enter key of the keypad always carries this one.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+           press.key() == Qt::Key_Space;
+}
+
+// Gives the link a context menu with one entry to open the page and one to copy the address.
+// Copying is done here; the entry that opens the page is returned for the caller to connect.
+QAction* addLinkMenu(QLabel* link, const QString& address) {
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("makerLinkMenu"));
+    QAction* open = menu->addAction(translated("Open link"));
+    open->setObjectName(QStringLiteral("openLinkAction"));
+    QAction* copy = menu->addAction(translated("Copy link address"));
+    copy->setObjectName(QStringLiteral("copyLinkAction"));
+    // The label has the action as well, so that the shortcut works while the link has the focus
+    // and the menu is closed.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    link->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // popup() returns at once, unlike exec(): nothing waits here for a menu that could be deleted
+    // together with the window.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, menu,
+                     [link, menu](const QPoint& at) { menu->popup(link->mapToGlobal(at)); });
+    return open;
 }
 
 // The maker's address as shown: without its scheme.
@@ -143,6 +192,8 @@
     for (QObject* part : std::initializer_list<QObject*>{this, m_hiddenPicture, m_contentPanel,
                                                          m_programIcon, m_productLabel, m_logo})
         part->installEventFilter(this);
+    // The link doesn't drag the window; the filter gives it its clicks, its keys and the colours
+    // that show the focus.
     m_makerLink->installEventFilter(this);
 }
 
@@ -239,11 +290,16 @@
     QFont linkFont = fontOfPixels(font(), linkFontPixels);
     linkFont.setUnderline(true);
     m_makerLink->setFont(linkFont);
-    QPalette lime = m_makerLink->palette();
-    lime.setColor(QPalette::WindowText, linkColour);
-    m_makerLink->setPalette(lime);
+    m_makerLink->setPalette(linkPalette(m_makerLink->palette(), false));
+    // Lets the label show the background colour of its own palette, which differs from the panel's
+    // only while the link has the focus.
+    m_makerLink->setAutoFillBackground(true);
     m_makerLink->setCursor(Qt::PointingHandCursor);
     m_makerLink->setToolTip(QString::fromStdString(home));
+    // Tab reaches the link, but a click leaves the focus where it is.
+    m_makerLink->setFocusPolicy(Qt::TabFocus);
+    QAction* openLink = addLinkMenu(m_makerLink, QString::fromStdString(home));
+    connect(openLink, &QAction::triggered, this, [this] { openMakerPage("/"); });
     // Asked for after the font is set, since the hint depends on it. A hint of 150 by 14 would put
     // the link at x = (350 - 150) / 2 = 100 and y = 291 - 14 - 6 = 271, centred and 6 pixels above
     // the panel's lower edge.
@@ -404,7 +460,20 @@
         // The link takes its own presses: it doesn't drag the window.
         if (event->type() == QEvent::MouseButtonPress)
             return true;
-        // The link opens on release, and only if the left button comes up inside it, so sliding
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_makerLink->setPalette(
+                linkPalette(m_makerLink->palette(), event->type() == QEvent::FocusIn));
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (opensLink(*press)) {
+                // A key that is held down repeats its press, but one page is enough.
+                if (!press->isAutoRepeat())
+                    openMakerPage("/");
+                // Stopped here, because the dialog would take Return for its default button.
+                return true;
+            }
+        }
+        // A click opens it on release, and only if the left button comes up inside it, so sliding
         // off the link before letting go cancels the click.
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
